When a setup step or a validation run goes wrong in the validation part tests, the failure output says too little. A temporary program folder or Tidy executable that is missing is not named as the cause, failed folder creation goes unnoticed, and an unexpected dialog shows up as a bare count, if at all. Make these failures state their cause: the path concerned, the system's reason when Tidy cannot be removed, and what the dialogs said. The document test should also confirm that its analysis raises no dialog. Existing checks must stay as strict.

These tests depend on an environment that can fail on its own: a temporary program folder, a Tidy executable inside it, and two subfolders that `aRunBelongsToItsDocument` makes. Of these, `init` at present checks only `folder->isValid()`, with a plain `QVERIFY`, so a failure prints the expression and nothing about what it means. Nothing there checks that `Paths().Tidy5Exe` can be run. If it is absent, the trouble surfaces later as a step list that does not match, which points at the validation part rather than at the setup.

The order of the checks in `theFrameHearsEachStepInOrder` hides the best evidence. `QCOMPARE(frame->steps, steps)` comes first, and a failed `QCOMPARE` leaves the test function. A run that stops early probably both loses steps and puts up a dialog, so the dialog that explains the stop is never mentioned. When the steps do match, `QCOMPARE(dialogs->texts().size(), tidyPresent ? 0 : 1)` reports two numbers and leaves me to find out what the dialog was.

I therefore want the dialog check to come before the step comparison, and its failure to describe the dialogs. `ScriptedDialogs` already records each message in `asked` with its icon, caption and text, so a small private function of the test class can turn that into one line. The texts alone would not be enough: `init` calls `ClearMessages`, which empties the message catalogue, so a dialog's text may well be empty. The icon number is still there in that case, and it separates a warning from a critical message.

Take a run with `tidyPresent` true that raises one critical message with an empty caption and text. Under the present lines, the output is either the step mismatch or a size of 1 against 0. Under the new lines it reads `expected 0, got 1 dialog(s) [icon 3, caption "", text ""]`, since 3 is the value of `QMessageBox::Critical`. The condition is still equality with 0 or 1, so no outcome that fails today would pass. Only the order and the message differ.

Removing the executable needs some care. The static `QFile::remove` returns only a bool, so the system's reason is lost. A `QFile` object keeps it in `errorString()`. I store the result of `remove()` in a variable before calling `QVERIFY2`, because depending on the Qt version the description can be an ordinary function argument, and then it might be evaluated before the removal has happened. The message would in that case carry a stale error string.

In `aRunBelongsToItsDocument` the two `mkpath` results are dropped. If making `a` fails, the test goes on, and the temporary copy probably lands in the program's own folder, because `TemporaryCopy` falls back there when a document's folder cannot take it. The present lines would then fail at the `TemporaryCopyPath` comparison, far from the cause. With the result checked, the test stops at once with `cannot make the folder` followed by the path ending in `a`. The same applies to `b`, whose absence would otherwise let the check for a stray copy pass without proving anything.

The same test never looks at the dialogs after `Analyze`. It analyses the same `brokenPage` with version 5 as rows of the other test that expect no dialog, so expecting none here follows from what is already pinned down. I put that check straight after the run, ahead of the path checks, for the same reason as before. I make no such claim about `Clean`: Tidy may refuse to rewrite a page with an unknown element, and the user may be told so. The two existence checks keep their conditions and gain the path they looked at.

Checking Tidy in `init` has one consequence: a test that never starts Tidy would also fail when the executable is missing. I accept that, because a program folder without it is a broken setup for this suite, and one clear message is better than several misleading ones. I use `isExecutable()` rather than `exists()`, since a file that cannot be run would cause the same confusion. The row without a validator is unaffected, because it removes the executable only after `init` has finished.

@@ -70,12 +70,27 @@
         return document;
     }
 
+    // The dialogs a run put up, for the message of a failed check. ClearMessages empties the
+    // catalogue, so a text may be empty; the icon's number still tells a warning from an error.
+    QString dialogsShown() const
+    {
+        QStringList lines;
+        for (const ScriptedDialogs::Asked &asked : dialogs->asked)
+            lines << QString("icon %1, caption \"%2\", text \"%3\"")
+                         .arg(int(asked.icon))
+                         .arg(asked.caption, asked.text);
+        return QString("%1 dialog(s) [%2]").arg(lines.size()).arg(lines.join("; "));
+    }
+
 private slots:
     void init()
     {
         folder = std::make_unique<TempProgramFolder>();
         dialogs = std::make_unique<ScriptedDialogs>();
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), "the temporary program folder could not be set up");
+        // Without Tidy a run fails in ways that look like faults of the part.
+        const QString tidy = Paths().Tidy5Exe;
+        QVERIFY2(QFileInfo(tidy).isExecutable(), qPrintable("no Tidy to run at " + tidy));
         ClearMessages();
         tabs = std::make_unique<QTabWidget>();
         documents = new TDocumentTabs(tabs.get(), tabs.get());
@@ -128,20 +143,29 @@
         panel->setVisible(panelShown);
         // Removing the executable makes the run unable to start, and the test then expects exactly
         // one dialog.
-        if (!tidyPresent)
-            QVERIFY(QFile::remove(Paths().Tidy5Exe));
+        if (!tidyPresent) {
+            QFile tidy(Paths().Tidy5Exe);
+            // Removed before the check, so that errorString() is read after the attempt.
+            const bool removed = tidy.remove();
+            QVERIFY2(removed, qPrintable("cannot remove " + tidy.fileName() + ": " + tidy.errorString()));
+        }
         TDocument *document = openDocument("page.html", text);
         part->Analyze(document, 5);
+        // Checked before the steps: when a run stops early, its dialog tells why.
+        const int expected = tidyPresent ? 0 : 1;
+        QVERIFY2(dialogs->texts().size() == expected,
+                 qPrintable(QString("expected %1, got %2").arg(expected).arg(dialogsShown())));
         QCOMPARE(frame->steps, steps);
-        QCOMPARE(dialogs->texts().size(), tidyPresent ? 0 : 1);
     }
 
     // Another document in front: the copy, the listed messages and the caret are the run's
     // document's, and its editor page comes forward.
     void aRunBelongsToItsDocument()
     {
-        QDir().mkpath(folder->file("a"));
-        QDir().mkpath(folder->file("b"));
+        for (const char *name : {"a", "b"}) {
+            const QString path = folder->file(name);
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot make the folder " + path));
+        }
         TDocument *run = openDocument("a/page.html", brokenPage);
         run->editor()->setCursorPosition(0, 0);
         // The preview page is made current here so the later check shows that the run brought the
@@ -152,10 +176,13 @@
         run->setSavedCaret(7, 3);
 
         part->Analyze(run, 5);
-        QCOMPARE(part->TemporaryCopyPath(), folder->file("a/tmptid.htm"));
-        QVERIFY(QFileInfo::exists(folder->file("a/tmptid.htm")));
+        QVERIFY2(dialogs->texts().isEmpty(), qPrintable("expected no dialog, got " + dialogsShown()));
+        const QString copy = folder->file("a/tmptid.htm");
+        QCOMPARE(part->TemporaryCopyPath(), copy);
+        QVERIFY2(QFileInfo::exists(copy), qPrintable("no temporary copy at " + copy));
         // The copy goes beside the run's document, not beside the document in front.
-        QVERIFY(!QFileInfo::exists(folder->file("b/tmptid.htm")));
+        const QString stray = folder->file("b/tmptid.htm");
+        QVERIFY2(!QFileInfo::exists(stray), qPrintable("a stray temporary copy at " + stray));
         QCOMPARE(panel->messages()->document(), run);
         QCOMPARE(run->pages()->currentWidget(), run->editorPage());
         int line = 0;
